In the faulty destination tests, the undisturbed import that counts the calls and the imports with a failing call each spell out the same preparation and command line. State that setup once, so the two cannot drift apart and the counted call numbers keep matching. Test behaviour stays the same.

Both tryCall and tryAllCalls call prepare(place), build an environment with watching(place, log), and run the program with the same import arguments, including place + "/" + below and layout. The only real difference is that tryCall also sets FAULTS_FAIL_AT, FAULTS_ERRNO and FAULTS_MODE. This duplication is riskier than usual, because tryAllCalls takes its number of calls from the undisturbed run. If someone added an option to only one of the two command lines, the numbers counted there would probably no longer describe the calls that tryCall makes fail.

I therefore want one member function, importInto, that prepares the place, completes the environment and runs the import. It takes the fault settings as an optional Environment, which the undisturbed run leaves out. Sharing only the argument list would be smaller, but it would leave the preparation and the watching in two copies. The function could also read the log, but tryAllCalls asserts the exit status before it calls readCallLog, and I want to keep that order. So the callers still choose the log path and read the log themselves.

Precedence in the environment needs care. Today the three assignments come after watching, so they would replace any equal key that it returns. With std::map::merge, keys already in the target stay, so merging the result of watching into the fault settings gives the same precedence. I also keep prepare ahead of watching, so the folder exists before watching is asked about it, as it does now. The function writes to no member, so the worker threads still share nothing new through it.

For k = 7 and below = "new/folder/", the present code runs with FAULTS_FAIL_AT set to "7" and a destination of place + "/new/folder/", and the new code passes exactly the same. For the undisturbed run with an empty below, the destination stays place + "/", and no fault setting is added. The existing assertions already pin this behaviour down, so no new case is needed.

@@ -55,6 +55,15 @@
         const fs::path path = fs::path(place) / oldPicture;
         fs::create_directories(path.parent_path());
         std::ofstream(path) << oldContents;
+    }
+
+    /// Prepares `place` and imports into its folder `below`, with the calls logged at `log`.
+    /// What `environment` holds wins over the settings for watching. Any thread.
+    ProgramResult importInto(const std::string& place, const std::string& log,
+                             const std::string& below, Environment environment = {}) const {
+        prepare(place);
+        environment.merge(watching(place, log));
+        return run({"import", "--card", card, "--to", place + "/" + below, layout}, environment);
     }
 
     /// Imports into the folder `below` of a place of its own, with call number `k` failing, and
@@ -167,13 +176,10 @@
     // removed afterwards.
     const std::string place = folder.path("try-" + std::to_string(k));
     const std::string log = place + ".log";
-    prepare(place);
-    Environment environment = watching(place, log);
-    environment["FAULTS_FAIL_AT"] = std::to_string(k);
-    environment["FAULTS_ERRNO"] = GetParam().error;
-    environment["FAULTS_MODE"] = GetParam().mode;
-    const auto result =
-        run({"import", "--card", card, "--to", place + "/" + below, layout}, environment);
+    const Environment faults = {{"FAULTS_FAIL_AT", std::to_string(k)},
+                                {"FAULTS_ERRNO", GetParam().error},
+                                {"FAULTS_MODE", GetParam().mode}};
+    const auto result = importInto(place, log, below, faults);
     const auto calls = readCallLog(log);
     const auto wrong = complaint(result, tree(place), visibleFiles(tree(card)), below, calls);
     fs::remove_all(place);
@@ -189,11 +195,9 @@
 void FaultyDestinationTest::tryAllCalls(const std::string& below) const {
     const std::string place = folder.path("undisturbed");
     const std::string log = place + ".log";
-    prepare(place);
     // An undisturbed run counts the calls, and there must be more than 50 of them; each number
     // from 1 to that count is then made to fail in turn.
-    const auto result =
-        run({"import", "--card", card, "--to", place + "/" + below, layout}, watching(place, log));
+    const auto result = importInto(place, log, below);
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     const long calls = std::ssize(readCallLog(log));
     ASSERT_GT(calls, 50);
